The view-mode button and its menu entries stretch the mode icon to the rectangle they are asked to draw in. When that rectangle is wider or taller than the icon's own shape, the pairs and plain-list symbols look squashed or drawn out and are harder to tell apart.

The icon should keep its proportions instead: as large as the rectangle allows, centred in it, on both the closed and the open label. The background and the hover art should still cover the whole rectangle. Where the rectangle already has the icon's shape, the icon should look as it does today.

ModeDraw passes draw.rect straight to FrameContentAddImageListImage for whatever part it is drawing. That function puts the whole image on a quad over the given rectangle, so the shape of the rectangle becomes the shape of the picture. For the button's background this is what I want, because the background is the button's surface. For the mode icon it is wrong, because the icon is a symbol and its shape carries the meaning.

The rectangle comes from the message, and ModeDraw does not check its shape. The button skeleton and the menu entry probably hand over a square most of the time, since the painter's natural size is a square. Nothing in the drawing code depends on that, however, and a parent that gives the frame a wider or taller place gets a distorted icon without any warning.

A concrete case is a closed label drawn in the rectangle {0, 0, 40, 24}. At present the icon covers all 40 units of width and 24 of height, so a square image becomes two thirds wider than it should be. With the new behaviour the icon is 24 by 24 and the spare 16 units of width are split evenly, which gives {8, 0, 32, 24}. A tall rectangle such as {10, 20, 34, 68} is 24 wide and 48 high. It now gives {10, 32, 34, 56}, where the present code fills the full height.

I want the calculation in a small helper, ModeFitRect, which takes the rectangle and the image list. It could assume that an icon is square, but the list already knows the size of its images, and FrameImageListGetImageDims answers it. Asking the list means that the proportions follow the art: if the icons are ever replaced by ones of another shape, the entry in the art table is enough and the drawing code needs no second number to keep in step.

The helper compares the two shapes by multiplying crosswise, width * dims.y against height * dims.x, so it needs no division to decide which direction has room to spare. When the rectangle is too wide, it derives the width from the height, and when it is too tall, it derives the height from the width. I form the ratio of the image's sides first and multiply afterwards. For a square image the ratio is then exactly 1, and the fitted side equals the other side without a rounding error. When both products are equal, the rectangle goes back untouched, so {0, 0, 24, 24} and {0, 0, 48, 48} give the same quad as now.

Two inputs have no usable shape. An empty or inverted rectangle would give a meaningless fitted side, and a null list reports dimensions of 0 by 0, which must not become a divisor. In both cases the helper returns the rectangle as it came. For the null list this also keeps the existing failure in place: the label code reaches the ASSERT_MSG on list as before, and that assertion reports the problem, not the helper.

Only the two label parts should use the fitted rectangle. I considered fitting every part in the final call, which would be a single line, but then a wide button would show a small square of background in the middle while the area that reacts to the mouse would probably stay wider. The hover art belongs with the background for the same reason, because it marks the button and not the symbol. I therefore give rect a default of draw.rect next to the other defaults and replace it in the label case alone. That fits the way the function already works, where the cases override what they need.

Centring can put the icon on a half unit, for example when 25 units of width hold a 24-unit icon. I do not round the offset here. The content functions are documented as rounding rectangles up to pixels, so both edges should move together and the size should hold. A second rounding in interface units could disagree with that one when a unit is not a pixel.

The comments need attention as well. The one above the defaults explains why they matter, and it now has to mention the rectangle too. The descriptions at the top should say which art fills the rectangle and which keeps its shape, since the difference is deliberate and would otherwise look like an oversight.

A test should draw the closed and the open label in a wide, a tall and a square rectangle and check the resulting quad against the values above. It should also draw the background and the hover part in the wide rectangle and expect the full 40 by 24. A label value that is neither mode returns before the fitting and should still add no model.

@@ -1,6 +1,8 @@
 // The view-mode menu's painter of atnpartiesint.h: the menu button's background and hover art and
-// the icon of each view mode, on the button and on the menu's entries.
+// the icon of each view mode, on the button and on the menu's entries. The background and the hover
+// art fill the rectangle they are drawn in; an icon keeps its own proportions there.
 #include "base/rtl/assertion.h"
+#include "base/rtl/math.h"
 #include "engine/frame/frcontent.h"
 #include "engine/frame/frimglist.h"
 #include "ui/game/autotourn/atnparties.h"
@@ -12,7 +14,8 @@
 
 // Paints the view-mode menu's button and icons on top of the drop menu button class. The image
 // lists are opened when the class is initialised and closed when it shuts down; in between, each
-// draw message names a part and a mode, from which one list and one image are chosen.
+// draw message names a part and a mode, from which one list and one image are chosen, and a
+// rectangle, which the background and the hover art cover and in which an icon is centred.
 const float MODE_SIDE = 24;
 
 // Shared by all frames of the class and reached through the pointers in MODE_ART.
@@ -32,10 +35,39 @@
 const uint32_t IMAGE_ICON_PAIRS = 2;
 const uint32_t IMAGE_ICON_PLAIN = 0;
 
+// The largest rectangle with the proportions of `list`'s images that fits into `rect`, centred in
+// it. A rectangle that has these proportions already comes back unchanged.
+MathRect ModeFitRect(const MathRect& rect, HFrameImageList list) {
+    Vec2 dims = {0, 0};
+    FrameImageListGetImageDims(&dims, list);
+    const float width = rect.x2 - rect.x1;
+    const float height = rect.y2 - rect.y1;
+    // Without an area there is nothing to fit; a null list has no image size, and the caller's
+    // assertion reports it.
+    if (width <= 0 || height <= 0 || dims.x <= 0 || dims.y <= 0)
+        return rect;
+
+    MathRect fitted = rect;
+    if (width * dims.y > height * dims.x) {
+        // Too wide: the height decides, and the spare width goes to both sides.
+        const float fittedWidth = height * (dims.x / dims.y);
+        fitted.x1 = rect.x1 + (width - fittedWidth) / 2;
+        fitted.x2 = fitted.x1 + fittedWidth;
+    } else if (width * dims.y < height * dims.x) {
+        // Too tall: the width decides, and the spare height goes above and below.
+        const float fittedHeight = width * (dims.y / dims.x);
+        fitted.y1 = rect.y1 + (height - fittedHeight) / 2;
+        fitted.y2 = fitted.y1 + fittedHeight;
+    }
+    return fitted;
+}
+
 void ModeDraw(uint32_t frameId, const FrameMsgDrawLayer& draw) {
-    // These defaults matter below: the labels keep the icon list, and the hover art keeps image 0.
+    // These defaults matter below: the labels keep the icon list, the hover art keeps image 0, and
+    // the background and the hover art keep the whole rectangle.
     HFrameImageList list = s_iconImageList;
     uint32_t image = 0;
+    MathRect rect = draw.rect;
     switch (draw.value1) {
     case UI_CTL_DROP_MENU_PART_CLOSED:
         list = s_backgroundImageList;
@@ -56,6 +88,8 @@
         // Pairs give image 2 on the open label and 3 on the closed one; plain gives 0 and 1.
         image = draw.value2 == ATN_VIEW_MODE_PAIRS ? IMAGE_ICON_PAIRS : IMAGE_ICON_PLAIN;
         image += draw.value1 == UI_CTL_DROP_MENU_PART_LABEL_CLOSED ? 1 : 0;
+        // The icon is a symbol and must not be stretched with the button.
+        rect = ModeFitRect(draw.rect, list);
         break;
     default:
         return;
@@ -64,7 +98,7 @@
     // image.
     ASSERT_MSG(list, "imageList");
     if (list)
-        FrameContentAddImageListImage(frameId, draw.rect, list, image, draw.layer, draw.outModel);
+        FrameContentAddImageListImage(frameId, rect, list, image, draw.layer, draw.outModel);
 }
 
 }  // namespace
